When the handshake gets "BBIO" but the answer to an earlier zero arrives late, that answer lands after the receive queue is purged and ahead of the device's response to the stream start. A device in legacy binary mode is then reported as `Entered`, although it has no stream, and it is left waiting for the rest of a bulk transfer. `EnterBitbang` should still report `LegacyMode`, and leave the device idle, when a late answer, whole or cut by the purge, comes before the lone acknowledgement. A device that really streams must deliver the same samples as today.

After the stream start goes out, `EnterBitbang` reads two bytes to decide what it is talking to. A streaming device sends a sample at once, so both bytes are there. A device in legacy binary mode takes 0x15 for a bulk transfer and sends only the acknowledgement 0x01. The test is therefore `got == 1 && first[0] == kLegacyAck`, and it holds only when the acknowledgement is the very first byte on the line and nothing else comes with it.

`HandshakeAttempt` tries to guarantee that by calling `port.Purge()` once five bytes have arrived. A purge discards only what is already in the queue, though. With the port's read timeouts, a five-byte read gives up after 90 ms. If an answer takes longer than that, the next attempt sends another zero, reads the first answer as if it belonged to the second zero, and purges. The answer to the second zero can then arrive after the purge, ahead of the response to 0x15.

Take a legacy device whose late answer is "BBIO1", followed by 0x01. Today the two-byte read returns 'B' and 'B', so `got` is 2, the legacy test fails, and the outcome is `Entered` with a session attached. No samples will come from that device. It is also still waiting for the transfer's six bytes, because `LeaveLegacyTransfer` runs only in the branch that was missed.

The purge can also cut an answer in half, so that only "IO1" or even just "1" is left in front of the acknowledgement. Comparing the incoming bytes with the whole text "BBIO1" would miss those tails. What all of these bytes share is that they are above 0x03, the highest first byte a 10-bit sample can have. `SampleFramer` already realigns the stream by that rule and publishes it as `kHighestFirstByte`, so I use the same rule here. The acknowledgement, 0x01, is below that limit and is never stepped over; a `static_assert` ties the two constants together.

I considered draining the line until it is quiet before sending 0x15. That would add a full read timeout to every successful connect, including the ordinary ones where nothing is late. An answer delayed beyond that timeout would still slip through. Looking past the bytes after the stream start costs nothing in the common case: when the first byte can start a sample, one two-byte read settles the question, exactly as it does now.

So a new function, `ReadStreamOpening`, reads until the first possible sample is complete or a read comes back short. It asks only for the bytes still missing from that pair, which means it never reads further into the stream than it needs to. In the legacy example it reads "BB", then "IO", then '1' with 0x01. Now `start` is 5 and `count` is 6, and the next read asks for one byte. Nothing comes, so exactly one candidate byte remains and it is the acknowledgement. The outcome is `LegacyMode`, and the pending transfer is completed.

With a real stream behind the same late answer, say "BBIO1" followed by 0x02 0x10, the fourth read brings 0x10 and the opening holds seven bytes. All seven go to the framer, which steps over five and yields the sample 528. Today the framer gets the first two bytes from the handshake and the others from later reads, and it arrives at the same sample. I pass on the stray bytes instead of dropping them so that the framer's count of skipped bytes stays truthful.

The loop needs a bound, because a line full of noise could keep sending high bytes. Each zero draws at most one answer, so I allow for one five-byte answer for each of the 20 attempts in a count, plus one sample. That makes a buffer of 102 bytes, well within the framer's 1024, and a second `static_assert` checks that relation. If the bound is reached, the session is created with what was read, and the framer carries on realigning from there.

A failed or cancelled read still counts as zero bytes, as it does for the present two-byte read. A device that sends nothing at all after 0x15 still gives `Entered` with no early bytes, and a single byte that is neither the acknowledgement nor too high is still handed to the session. I leave these outcomes alone because they concern a silent device rather than a late answer.

There is one new ambiguity. If a stray high byte is followed by 0x01 and then silence, the result is now `LegacyMode` where it was `Entered`. I think that is right: a running stream sends its next byte in well under a millisecond, while the final one-byte read waits up to 50 ms. The present code already draws the same conclusion from a lone 0x01 followed by silence.

The constructor of `BitbangSession` now takes the opening as a whole instead of a pointer and a count, and its comment has to say that the bytes may include a late answer. The comment at the purge also needs correcting, since it suggests that purging alone keeps such bytes away. `EnterBitbang` keeps its signature and its three outcomes, so `connect.cpp` goes on calling it as before.

A test should script a port that answers the accepted zero, then delivers "BBIO1" and 0x01 after the stream start, and expect `LegacyMode` with six 0xFF bytes written. The same script with only "IO1" or "1" in front covers the cut answers. A third case should put a late answer before a few real samples and check that the session returns exactly those samples. The plain acknowledgement and the plain stream should be covered as well, with a single two-byte read deciding the latter.

@@ -26,6 +26,15 @@
 // written that a part on the bus could take for a command.
 constexpr uint8_t kIdleByte = 0xFF;
 
+// The answer to an earlier zero can still be on its way when the receive
+// queue is purged. Whole, or cut by the purge, it then comes ahead of the
+// response to 0x15. None of its bytes can start a sample; at most one answer
+// for each zero of a count is looked past.
+constexpr uint32_t kLateAnswerBytes = wire::kHandshakeAttempts * wire::kBitbangAnswerBytes;
+constexpr uint32_t kOpeningBytes = kLateAnswerBytes + wire::kBytesPerSample;
+static_assert(kOpeningBytes <= SampleFramer::kBufferBytes, "the framer takes it in one go");
+static_assert(kLegacyAck <= SampleFramer::kHighestFirstByte, "never looked past");
+
 // A read of nothing is normally just a quiet line. But a USB adapter that
 // was pulled (and, under Wine, any port whose device went away) keeps
 // answering every read with 0 bytes after the full timeout, so a quiet read
@@ -35,14 +44,27 @@
   return result == platform::ReadResult::Ok && got == 0 && !port.StillThere();
 }
 
+// What the line brought right after the stream start: bytes that cannot
+// start a sample (a late answer), if any, then the first sample or the
+// legacy mode's acknowledgement.
+struct StreamOpening {
+  uint8_t bytes[kOpeningBytes] = {};
+  uint32_t count = 0;  // all the bytes read
+  uint32_t start = 0;  // the first that can start a sample; `count` if none
+
+  // The acknowledgement and then silence; a stream would have gone on.
+  bool IsLegacyAck() const { return count - start == 1 && bytes[start] == kLegacyAck; }
+};
+
 class BitbangSession final : public DeviceSession {
  public:
-  // `first` holds the stream's first bytes, read while telling the device
-  // apart from a look-alike.
-  BitbangSession(platform::SerialPort& port, LogSink log, const uint8_t* first, uint32_t count)
+  // `opening` holds the first bytes after the stream start, read while
+  // telling the device apart from a look-alike. All of them go to the
+  // framer, which steps over a late answer as over any stray bytes.
+  BitbangSession(platform::SerialPort& port, LogSink log, const StreamOpening& opening)
       : port_(port), log_(log), watch_(log, StreamClockMs()) {
-    std::memcpy(framer_.ReadTarget(), first, count);
-    early_ = count;
+    std::memcpy(framer_.ReadTarget(), opening.bytes, opening.count);
+    early_ = opening.count;
   }
 
   SampleRun ReadSamples() override {
@@ -77,6 +99,7 @@
   // Live as long as the session: no allocation per read.
   SampleFramer framer_;
   StreamWatch watch_;
+  // Bytes of the opening that lie in the framer, not framed yet.
   uint32_t early_ = 0;
 };
 
@@ -100,7 +123,8 @@
   if (got != wire::kBitbangAnswerBytes) return Attempt::NoAnswer;
 
   // Whatever else the device sent (a banner, stray answers, the rest of an
-  // error frame) must not be taken for samples.
+  // error frame) must not be taken for samples. An answer still on its way
+  // escapes the purge; ReadStreamOpening looks past that one.
   port.Purge();
   if (std::memcmp(reply, kBinaryZeroAnswer, sizeof kBinaryZeroAnswer) == 0)
     return Attempt::BinaryAnswer;  // one frame per zero, nothing more to come
@@ -116,6 +140,26 @@
   written = 0;
   port.Write(&wire::kStartStream, 1, &written);
   return written == 1 ? Attempt::Entered : Attempt::NoAnswer;
+}
+
+// Reads until the first possible sample is whole or the line goes quiet.
+// Bytes too high to start a sample are looked past by the framer's own
+// rule, so a late answer does not hide the acknowledgement behind it.
+StreamOpening ReadStreamOpening(platform::SerialPort& port) {
+  StreamOpening opening;
+  while (opening.start + wire::kBytesPerSample <= kOpeningBytes) {
+    // Only what the pair at `start` still lacks: one byte or two.
+    const uint32_t wanted =
+        static_cast<uint32_t>(opening.start + wire::kBytesPerSample - opening.count);
+    uint32_t got = 0;
+    if (port.Read(opening.bytes + opening.count, wanted, &got) != platform::ReadResult::Ok) got = 0;
+    opening.count += got;
+    while (opening.start < opening.count &&
+           opening.bytes[opening.start] > SampleFramer::kHighestFirstByte)
+      ++opening.start;
+    if (got < wanted || opening.count - opening.start == wire::kBytesPerSample) break;
+  }
+  return opening;
 }
 
 // The bulk transfer the legacy mode is waiting for is completed, so the
@@ -150,17 +194,16 @@
       continue;
     }
 
-    // The stream's first sample, or the legacy mode's lone acknowledgement.
-    uint8_t first[wire::kBytesPerSample];
-    uint32_t got = 0;
-    if (port.Read(first, sizeof first, &got) != platform::ReadResult::Ok) got = 0;
-    if (got == 1 && first[0] == kLegacyAck) {
+    // The stream's first sample, or the legacy mode's lone acknowledgement;
+    // either may come behind a late answer.
+    const StreamOpening opening = ReadStreamOpening(port);
+    if (opening.IsLegacyAck()) {
       LeaveLegacyTransfer(port);
       result.outcome = BitbangHandshake::Outcome::LegacyMode;
       return result;
     }
     result.outcome = BitbangHandshake::Outcome::Entered;
-    result.session = std::make_unique<BitbangSession>(port, log, first, got);
+    result.session = std::make_unique<BitbangSession>(port, log, opening);
     return result;
   }
   return result;
